The bank transaction dialog asks for a debit or credit without saying which currency the account is in, which is easy to get wrong when bank files use different ones. Show the open file's currency with the amount fields, and keep today's plain title when none is recorded.

PrepareForEntry refills the dialog from Entry before a showing: the description, the date, the reference, and then the amount through ShowAmount. Beside those steps nothing touches amountBox_, so its title probably stays as the layout first set it, whichever bank file is open. The currency is already at hand, since BankAccount carries CurrencyName and CurrencySymbol for the open file. The gap is that the dialog does not use them where the user types the figure.

I put the currency in the group title because one title covers both the debit and the credit field and leaves the fields themselves alone. A tooltip on each field would be seen only on hovering. The name comes before the symbol, because several currencies share a sign such as "$". The symbol is the fallback when the name is blank. The title has to be set in PrepareForEntry and not once at construction, because one dialog instance serves the whole run and another bank file may be opened between two showings.

With CurrencyName "Euro" and CurrencySymbol "€", the title becomes " Amount (Euro) ". With a blank name and the symbol "$", it becomes " Amount ($) ". When both are blank, AmountTitle returns " Amount ", so such a file gets a title without empty parentheses. Both texts are trimmed, so a name made only of spaces counts as blank. Both also go through ToQString, as the description and reference do, because these texts are Windows-1252. An "&" in a name needs doubling, since QGroupBox would otherwise treat it as a shortcut marker and hide it.

A test should call PrepareForEntry with a name, with only a symbol and with neither, and compare the title each time. It should also change the currency between two calls on the same dialog, because a title left over from the previous file would be worse than no currency at all. A name containing "&" deserves a case too. Entry and the amount handling are not involved, so callers read back the same values as before.

@@ -46,6 +46,18 @@
 constexpr int MinusKey = 189;
 const QString DateHint =
     QStringLiteral("Click to enter today's date (if blank) or change date day by day");
+
+// The title of the amount group, with the currency of the open bank file. The name is preferred,
+// because several currencies share a symbol such as "$". A file that records neither gets the
+// plain title.
+QString AmountTitle() {
+    QString currency = ToQString(BankAccount.CurrencyName.Str()).trimmed();
+    if (currency.isEmpty()) currency = ToQString(BankAccount.CurrencySymbol.Str()).trimmed();
+    if (currency.isEmpty()) return QStringLiteral(" Amount ");
+    // A group box takes a single "&" as the mark of a shortcut key and does not show it.
+    currency.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" Amount (%1) ").arg(currency);
+}
 
 // The transfer category is known by its exact description, not by a fixed number. Valid is asked
 // first, so At is reached only with a number that passed.
@@ -191,6 +203,9 @@
     dateEdit_->SetDateNow(Entry.DateText.Str());
     dateUpDown_->setToolTip(DateHint);
     referenceEdit_->setText(ToQString(Entry.Reference.Str()));
+    // Set before each showing, because another bank file, with another currency, may have been
+    // opened since the last one.
+    amountBox_->setTitle(AmountTitle());
     ShowAmount();
     ShowTransferRow();
     preparing_ = false;
